Some numbers go through the columns of a Seam as if they were good when they are not. A NaN or infinite REAL value, such as a spoiled mean, is handed out as a known number, although a getter should give null for an unknown value. In the other direction, unreadable text in an optional REAL column becomes 0, and an integer or verdict beyond 32 bits is cut down to a plausible small one. Such numbers should count as unknown, and an oversized verdict should be clamped like any other. Ordinary values must keep converting as they do today.

The told() overloads turn a member into a QVariant and the take() overloads turn a QVariant back into a member. The declaration of Column says that get yields a null value if the value is unknown. For the REAL columns the present code does not always keep that promise, and on the way back take() can make an ordinary-looking number out of something that is not one.

I start with the getters. told() for std::optional<double> checks only whether the optional is engaged and then wraps the double unchanged. An optional that holds NaN therefore gives a non-null QVariant containing NaN. A plain double goes through the generic told() template, which probably just returns it, and the getters in addSpread() return the double directly. The comment there even says that these columns are never null.

Non-finite values are not far-fetched for these members. Statistics::add() does no filtering, so one NaN sample is enough to spoil the mean for the rest of the seam. The efficiency member is documented as heat input divided by arc energy, which is a quotient and could be non-finite if the divisor is zero. Whether either producer guards against this still has to be checked, but the column layer is where the meaning of null is defined, so it should hold regardless.

A concrete example is a Spread fed with 100 and then NaN. The mean and the deviation become NaN, while the minimum and maximum stay 100, because std::min and std::max keep their first argument when the comparison with NaN is false. Today current_mean and current_stddev are handed out as NaN. With the new getters those two give a null QVariant of type Double, and current_min and current_max still give 100.

On the way back, take() for std::optional<double> tests isNull() and then calls toDouble() without asking whether the conversion succeeded. If a REAL column holds the text "abc", toDouble() returns 0, and the member becomes an engaged optional with the value 0. For wire that reads as a seam which used no wire at all, where the honest answer is that the amount is unknown. A column type in SQL does not always prevent such content: the database is probably SQLite, which lets text stay in a REAL column.

The integers have a different defect with the same effect. value<int>() on a 64-bit QVariant keeps only the low 32 bits, so a stored 4294967298 arrives in an int member as 2. The verdict suffers too, because toInt() runs before qBound(). A stored 4294967297 becomes 1 first, and the clamp then sees a perfectly valid Verdict::Green. That contradicts the comment on the function, which says that numbers outside the enum are clamped.

For the REAL side I want one rule in each direction. A told() overload for double returns the number if std::isfinite() accepts it and a null Double otherwise, and the optional overload delegates to it. For reading, a small helper returns an optional that is empty if the variant is null, if the conversion fails or if the result is not finite. The optional take() assigns that result directly, and a new take() for double uses value_or(0).

Falling back to 0 for a plain double is not ideal, but such a member has no other way to say unknown, and 0 is what a null already gives there today. Making those members optional would be cleaner, but Seam is declared elsewhere and its users work with plain doubles. The same reasoning applies to integers: 0 is the default of the int members and already stands for an unknown line or file version, so an integer that does not fit its member becomes 0 instead of a truncated number.

The other obvious place for a fix would be Statistics, by dropping bad samples there. That would cover only the spreads, would not help with efficiency or with stored text, and would change what the sample count means. Checking in every report would repeat the same test at each reader. The conversion functions are the one place that every column outside addSpread() passes through.

addSpread() needs to follow, because it bypasses told() and take() with its own lambdas. Once both lambdas call the shared overloads, the spread columns obey the same rule as the rest, and the comment about never being null has to be corrected. Overload resolution does the right thing here: for a double, the non-template functions win over the templates, while int and qint64 members still prefer the templates because those match exactly.

For the verdict I keep the clamp and only widen it. Reading with toLongLong() and bounding in qint64 means that 4294967297 ends as Verdict::Red, just as 9 does, and -1 still becomes Verdict::None. I prefer this to treating an out-of-range verdict as unknown, because the clamp is a documented decision, and a damaged verdict that shows up as Red at least draws attention.

Callers see one new thing: the getter of a plain REAL column can now return null. The database code and the reports walk all columns in the same loop and already receive null Doubles from the optional ones, so they should cope, though the report formatting is worth a check. On the storage side, NaN probably ends up as NULL already if the database is SQLite, so the visible difference there is an infinite value, which is now written as NULL. Column names, types and order are untouched.

Ordinary input must behave as before. A finite double passes unchanged in both directions, a numeric text such as "12.5" still converts, and a null still gives an empty optional or 0. For integers, toLongLong() uses the same conversion as value<int>() and differs only in not narrowing the result, so any value that fits the member arrives as it does now. A qint64 member always passes the range check.

A test should look columns up by name and drive their get and set. It should pin down null for NaN and for both infinities on an optional, a plain and a spread column, and the finite values beside them. For the setters it should cover "abc" and an infinite value on an optional column, 4294967298 on an int column, the largest int as the last value that is kept, and the verdicts -1, 9 and 4294967297. A round trip of an ordinary Seam would guard against the rule reaching too far.

@@ -4,8 +4,17 @@
  * column() turns a pointer to a member into its SQL type, a getter and a setter. addSpread()
  * expands one Spread into four REAL columns. The order of the list is the order of the reports,
  * and the order in which missing columns are added to an older table.
+ *
+ * Only a usable number passes for a known one. A REAL value that is NaN or infinite is told as
+ * null, and one that cannot be read as a finite number is taken as unknown: no number in an
+ * optional member, 0 in a plain one. A whole number too large for its member is taken as 0 too,
+ * never cut down to the bits that fit.
  */
 #include "book/records/columns.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace welmo::book {
 
@@ -36,9 +45,15 @@
     // An empty text is stored as NULL, typed as a string.
     return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
 }
+QVariant told(double number)
+{
+    // NaN and the infinities come from a spoiled sample or a division by zero. They say nothing
+    // about the seam, so they are stored as NULL, typed as a double.
+    return std::isfinite(number) ? QVariant(number) : QVariant(QVariant::Double);
+}
 QVariant told(const std::optional<double> &number)
 {
-    return number ? QVariant(*number) : QVariant(QVariant::Double);
+    return number ? told(*number) : QVariant(QVariant::Double);
 }
 QVariant told(Verdict verdict)
 {
@@ -54,20 +69,46 @@
 {
     text = value.toString();
 }
+
+// The finite number in a value; none if the value is null, is no number, or is NaN or infinite.
+std::optional<double> finiteNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 void take(std::optional<double> &number, const QVariant &value)
 {
-    number = value.isNull() ? std::nullopt : std::optional<double>(value.toDouble());
+    number = finiteNumber(value);
+}
+void take(double &number, const QVariant &value)
+{
+    // A plain member cannot be empty; 0 is what it holds when nothing was measured.
+    number = finiteNumber(value).value_or(0);
 }
 void take(Verdict &verdict, const QVariant &value)
 {
     // A stored number outside the enum is clamped: -1 reads as the verdict numbered 0, and 9 reads
-    // as Verdict::Red.
-    verdict = static_cast<Verdict>(qBound(0, value.toInt(), static_cast<int>(Verdict::Red)));
-}
-template<typename Number>
-void take(Number &number, const QVariant &value)
-{
-    number = value.value<Number>();
+    // as Verdict::Red. It is read with 64 bits, since toInt() would cut a larger number down to
+    // its low 32 bits before the clamp, and 4294967297 would read as Verdict::Green.
+    const qint64 stored = value.toLongLong();
+    verdict = static_cast<Verdict>(
+        qBound(qint64(0), stored, static_cast<qint64>(Verdict::Red)));
+}
+// Takes the members of type int and qint64; the other types have their own overloads.
+template<typename Integer>
+void take(Integer &number, const QVariant &value)
+{
+    // A number that does not fit is unknown, and 0 stands for that in a whole number.
+    const qint64 stored = value.toLongLong();
+    const bool fits = stored >= std::numeric_limits<Integer>::min()
+                      && stored <= std::numeric_limits<Integer>::max();
+    number = fits ? static_cast<Integer>(stored) : 0;
 }
 
 template<typename Value>
@@ -83,7 +124,9 @@
                const char *unit)
 {
     // For the name "current" this gives current_mean, current_min, current_max and current_stddev,
-    // all in A. Their getters return the double itself, so these columns are never null.
+    // all in A. They follow the rule of every other plain double: the getter gives null only for
+    // NaN or an infinite number, and without samples it gives 0. Each part is judged by itself, so
+    // a spoiled mean does not hide a good minimum.
     const std::pair<const char *, double Spread::*> parts[] = {{"mean", &Spread::mean},
                                                                {"min", &Spread::minimum},
                                                                {"max", &Spread::maximum},
@@ -92,9 +135,9 @@
         double Spread::*const value = part;
         columns.push_back({QStringLiteral("%1_%2").arg(QLatin1String(name), QLatin1String(word)),
                            QString::fromLatin1(unit), QStringLiteral("REAL"),
-                           [member, value](const Seam &seam) { return seam.*member.*value; },
+                           [member, value](const Seam &seam) { return told(seam.*member.*value); },
                            [member, value](Seam &seam, const QVariant &number) {
-                               seam.*member.*value = number.toDouble();
+                               take(seam.*member.*value, number);
                            }});
     }
 }
